The gas exports carry private copies of `requireGasTemperature` and `requireGasPressure`, although `validators.h` already defines both in the same namespace with the same signatures. Every unqualified call is therefore ambiguous, and the limits would have to be maintained twice. The order of tests and model call is also spelled out again in each (p,T) property and each inversion. Take the gas range tests from `validators.h` only, and state each of those orders once for the by-id and the text exports alike. Results, error codes and the moment at which a text is parsed must stay as they are.

The unnamed namespace at the top defines `requireGasTemperature(double)` and `requireGasPressure(double)`. The included `frame/validators.h` defines inline functions with the same names, parameter types and bodies directly in `tvl`. The header exists to keep the ranges of the export families in one place, so the local pair contradicts its purpose.

The duplication is worse than redundant. An unnamed namespace is opened to its enclosing namespace by an implicit using-directive, so a member function of `PropertyFacade` that calls `requireGasTemperature(T)` finds both the local function and the one in `tvl`. Their signatures are identical, so overload resolution cannot prefer either, and the call is ambiguous. The same holds for `requireGasPressure(p)`.

Two remedies suggest themselves: renaming the local functions or deleting them. Renaming removes the ambiguity but keeps two definitions of the limits, and a later change to the header would silently miss the gas exports. I delete them. The bodies agree, with the same two temperature constants and the same `p <= 0.0 || p >= kGasHighestPressure`, so no argument is judged differently.

With the local functions gone, the direct include of `gas/gas_constants.h` loses its reason, because those functions are what uses the three limits here. `validators.h` includes that header itself, since its own definitions need the constants. I drop the include, so the file no longer suggests that it holds limits of its own.

The second weakness is how the order of a call is written. `gSIDPT`, `gVIDPT`, `gSGSPT` and `gVGSPT` contain the same block: check `checksOn()`, test T, test p, then call the model. `gTIDPS` and `gTGSPS` share another order, `gPIDTS` and `gPGSTS` a third, and the four inversions from enthalpy or entropy alone a fourth. The order matters because it decides whether a text reaches the model at all, yet nothing ties the copies together.

I therefore write each of the four orders once, as a small function template in the unnamed namespace. `atState` covers the properties of p and T, and `foundTemperature` covers the inversions without a pressure. `foundTemperatureAt` tests a given pressure and then delegates to `foundTemperature`, while `foundPressureAt` tests a given temperature on entry and the solved pressure on exit. Each export then states which order it follows and which model function it calls.

The model call has to be passed as a callable and not as a value. If an export computed `gases.SGSPT(gs, p, T)` and handed over the result, the text would already be parsed, and possibly cached, before any test ran. A bad text together with a temperature out of range would then give code 11 instead of the code 2 that the comment at the top of the file promises. A lambda postpones the evaluation until the tests on entry have passed.

Private member templates of `PropertyFacade` would be a natural alternative, because `run` and `checksOn` are private there. That would alter a header for something that only the gas exports use. Free templates are enough if the export evaluates `checksOn()` itself and passes the bool. The helpers then need no access to the facade.

The helpers must be called inside the lambda given to `run`, never around it. The exports are `noexcept`, and `run` is the frame that catches a thrown code and turns it into the last error and -1.0. A throw of `kOutOfRange` outside that frame would terminate the process. With the nested lambda, the entry tests, the model and the exit test all stay under the frame, as they are today.

One detail does shift. The present `gTIDPS`, `gPIDTS`, `gTGSPS` and `gPGSTS` ask `checksOn()` twice, once before and once after the model call, whereas the new form asks once and uses the answer for both tests. This makes no difference to a result, because the catalogue holds its settings as a const reference and a gas function has no reason to alter `checkRangeMode` during a call. A single reading also means that both tests of one call follow the same mode.

As an example, take `gTIDPS` with p equal to 5000000.0 and checks on. The present lines reach `requireGasPressure` first, where `p >= kGasHighestPressure` is true because the limit is exactly 5000000.0. Code 2 is thrown, the model does not run, and the caller receives -1.0. In the new form `foundTemperatureAt` makes the same test before it invokes the callable, so the outcome is the same. With checks off, both forms go straight to the model.

For the exit side, suppose `gTIDH` finds a temperature of 2600 K. With checks on, both forms throw code 2 after the model has run, because 2600 lies above the upper limit of 2500.0000000000005. With checks off, both return 2600 as found. Should the search yield a NaN, the comparisons are false, the value passes the range test, and the frame reports code 1. This also holds for the solved pressure in `foundPressureAt`, where a result of exactly 0 remains code 2.

I apply the helpers only to the (p,T) properties and the inversions. The exports whose one range test is on a temperature argument are probably just a test followed by a return, so a helper would hide more than it saves there. They still benefit from the removal of the local functions, because their calls now resolve to the header. The comments above the rewritten exports describe behaviour that does not change, so they stay.

Tests should pin the order and not just the values. A malformed text passed to `gSGSPT` with T out of range should give code 2 with checks on, and the same text passed to `gTGSH` should give the parser's own error. Pressures of 0 and 5000000.0 should be refused on entry by `gTIDPS` and `gTGSPS`, and a NaN pressure should end as code 1. It is also worth comparing each by-id (p,T) property and inversion with its text form on the same gas, since both now go through the same helper.

@@ -4,21 +4,48 @@
 // with a temperature out of range is code 2, not 11.
 #include "frame/property_facade.h"
 #include "frame/validators.h"
-#include "gas/gas_constants.h"
 
 namespace tvl {
 
 namespace {
 
-// The one temperature range of the gas exports, applied both to temperature arguments and to
-// temperatures found by inversion.
-void requireGasTemperature(double T) { requireWithin(T, kGasLowestTemperature, kGasHighestTemperature); }
-
-// Both ends are excluded; a NaN passes and comes back as code 1.
-void requireGasPressure(double p) {
-    // Each comparison is false for NaN, so a NaN slips past both of them; p equal to 0 or to
-    // kGasHighestPressure throws code 2.
-    if (p <= 0.0 || p >= kGasHighestPressure) throw kOutOfRange;
+// The orders of test and model call that the by-id and the text exports share. The ranges are
+// those of validators.h. Each helper runs inside the frame of the call, which catches what it
+// throws; `checks` says whether checkRangeMode is on. The model comes as a callable, so that it
+// runs, and a text is parsed, only once the tests on entry have passed.
+
+// A property at (p,T): T is tested before p, both on entry.
+template <class Model>
+double atState(bool checks, double p, double T, Model&& model) {
+    if (checks) {
+        requireGasTemperature(T);
+        requireGasPressure(p);
+    }
+    return model();
+}
+
+// A temperature found from arguments that have no range: tested on exit only.
+template <class Model>
+double foundTemperature(bool checks, Model&& model) {
+    const double T = model();
+    if (checks) requireGasTemperature(T);
+    return T;
+}
+
+// A temperature found at a given pressure: p is tested on entry, the temperature on exit.
+template <class Model>
+double foundTemperatureAt(bool checks, double p, Model&& model) {
+    if (checks) requireGasPressure(p);
+    return foundTemperature(checks, model);
+}
+
+// A pressure found at a given temperature: T is tested on entry, the pressure on exit.
+template <class Model>
+double foundPressureAt(bool checks, double T, Model&& model) {
+    if (checks) requireGasTemperature(T);
+    const double p = model();
+    if (checks) requireGasPressure(p);
+    return p;
 }
 
 }  // namespace
@@ -70,19 +97,11 @@
 // The inversions run the model first and then test the temperature it found; with checks off a
 // temperature outside the gas range is returned as found.
 double PropertyFacade::gTIDH(std::int32_t id, double h) noexcept {
-    return run([&] {
-        const double T = gases.TIDH(id, h);
-        if (checksOn()) requireGasTemperature(T);
-        return T;
-    });
+    return run([&] { return foundTemperature(checksOn(), [&] { return gases.TIDH(id, h); }); });
 }
 
 double PropertyFacade::gTIDS(std::int32_t id, double s) noexcept {
-    return run([&] {
-        const double T = gases.TIDS(id, s);
-        if (checksOn()) requireGasTemperature(T);
-        return T;
-    });
+    return run([&] { return foundTemperature(checksOn(), [&] { return gases.TIDS(id, s); }); });
 }
 
 // The text is passed to the model only after the T test, so a text is not parsed or cached when T
@@ -132,104 +151,52 @@
 // There is no argument to test first, so the text reaches the model before any test, and only the
 // found temperature is tested afterwards.
 double PropertyFacade::gTGSH(const char* gs, double h) noexcept {
-    return run([&] {
-        const double T = gases.TGSH(gs, h);
-        if (checksOn()) requireGasTemperature(T);
-        return T;
-    });
+    return run([&] { return foundTemperature(checksOn(), [&] { return gases.TGSH(gs, h); }); });
 }
 
 double PropertyFacade::gTGSS(const char* gs, double s) noexcept {
-    return run([&] {
-        const double T = gases.TGSS(gs, s);
-        if (checksOn()) requireGasTemperature(T);
-        return T;
-    });
+    return run([&] { return foundTemperature(checksOn(), [&] { return gases.TGSS(gs, s); }); });
 }
 
 // T is tested before p, so when both are out of range the temperature test is the one that throws.
 double PropertyFacade::gSIDPT(std::int32_t id, double p, double T) noexcept {
-    return run([&] {
-        if (checksOn()) {
-            requireGasTemperature(T);
-            requireGasPressure(p);
-        }
-        return gases.SIDPT(id, p, T);
-    });
+    return run([&] { return atState(checksOn(), p, T, [&] { return gases.SIDPT(id, p, T); }); });
 }
 
 double PropertyFacade::gVIDPT(std::int32_t id, double p, double T) noexcept {
-    return run([&] {
-        if (checksOn()) {
-            requireGasTemperature(T);
-            requireGasPressure(p);
-        }
-        return gases.VIDPT(id, p, T);
-    });
+    return run([&] { return atState(checksOn(), p, T, [&] { return gases.VIDPT(id, p, T); }); });
 }
 
 // p is the only argument with a range here and is tested on entry; the temperature solved from p
 // and s is tested on exit.
 double PropertyFacade::gTIDPS(std::int32_t id, double p, double s) noexcept {
-    return run([&] {
-        if (checksOn()) requireGasPressure(p);
-        const double T = gases.TIDPS(id, p, s);
-        if (checksOn()) requireGasTemperature(T);
-        return T;
-    });
+    return run([&] { return foundTemperatureAt(checksOn(), p, [&] { return gases.TIDPS(id, p, s); }); });
 }
 
 // The reverse of the TIDPS form: T is tested on entry and the solved pressure on exit. With checks
 // on, a solved pressure of exactly 0 is code 2, since both ends are excluded.
 double PropertyFacade::gPIDTS(std::int32_t id, double T, double s) noexcept {
-    return run([&] {
-        if (checksOn()) requireGasTemperature(T);
-        const double p = gases.PIDTS(id, T, s);
-        if (checksOn()) requireGasPressure(p);
-        return p;
-    });
+    return run([&] { return foundPressureAt(checksOn(), T, [&] { return gases.PIDTS(id, T, s); }); });
 }
 
 // The same order as the by-id form, T then p, but the text is parsed only after both tests pass.
 double PropertyFacade::gSGSPT(const char* gs, double p, double T) noexcept {
-    return run([&] {
-        if (checksOn()) {
-            requireGasTemperature(T);
-            requireGasPressure(p);
-        }
-        return gases.SGSPT(gs, p, T);
-    });
+    return run([&] { return atState(checksOn(), p, T, [&] { return gases.SGSPT(gs, p, T); }); });
 }
 
 double PropertyFacade::gVGSPT(const char* gs, double p, double T) noexcept {
-    return run([&] {
-        if (checksOn()) {
-            requireGasTemperature(T);
-            requireGasPressure(p);
-        }
-        return gases.VGSPT(gs, p, T);
-    });
+    return run([&] { return atState(checksOn(), p, T, [&] { return gases.VGSPT(gs, p, T); }); });
 }
 
 // As in the by-id form, the pressure is tested going in and the solved temperature coming out.
 double PropertyFacade::gTGSPS(const char* gs, double p, double s) noexcept {
-    return run([&] {
-        if (checksOn()) requireGasPressure(p);
-        const double T = gases.TGSPS(gs, p, s);
-        if (checksOn()) requireGasTemperature(T);
-        return T;
-    });
+    return run([&] { return foundTemperatureAt(checksOn(), p, [&] { return gases.TGSPS(gs, p, s); }); });
 }
 
 // The temperature is tested going in and the solved pressure coming out; with checks on a NaN
 // pressure still passes that test.
 double PropertyFacade::gPGSTS(const char* gs, double T, double s) noexcept {
-    return run([&] {
-        if (checksOn()) requireGasTemperature(T);
-        const double p = gases.PGSTS(gs, T, s);
-        if (checksOn()) requireGasPressure(p);
-        return p;
-    });
+    return run([&] { return foundPressureAt(checksOn(), T, [&] { return gases.PGSTS(gs, T, s); }); });
 }
 
 // Molar mass and gas constant have no range test.
